The process benchmark measures growth at one step only, a job of 100 MB against one of 10 MB, so a failed limit gives no hint of where growth begins. The same step at a tenth of both sizes should be reported too, for information, without being able to fail. The figures also need to be trustworthy. Smoke runs should name the sizes they really use, and the memory figure should cover every round and come with figures to compare it with. Times should be readable for small jobs, and a job file that could not be fully written should stop the measurement.

The growth part of `processLimits` runs two jobs in turn, `whole` and `small`, and turns the medians into one ratio with a limit of 12. It adds one memory figure for the large job with a limit of 64. That is enough to say that a promise is broken, but not to say where. If the ratio comes out at 15, I cannot tell whether the program is already worse than linear between 1 MB and 10 MB or only becomes so above 10 MB.

The remedy that fits is a second step of the same shape, with both sizes divided by ten. `LimitResult` already has `isPromised`, described as false for another size, which shows growth and breaks nothing, and `holds()` returns true for such a result whatever it measured. So the lower step can carry the same limits for the reader to compare against, without making the benchmark stricter about jobs that nobody promised anything for.

The names are a second problem. They are fixed strings, "a job of 100 MB : one of 10 MB" and "memory of a job of 100 MB, MB", while `large` depends on `effort.isSmoke`. In a smoke run `large` is 1,000,000 bytes and the small job is 100,000 bytes, yet the report still says 100 MB and 10 MB. With two steps, fixed names would also have to be written out twice, so I want the names to follow from the sizes.

For that, `JobFile` keeps the size it is asked for and offers it through `bytes()`. A helper, `sizeName`, gives whole megabytes from 1,000,000 bytes upwards and whole kilobytes below that. A full run asks for 100,000,000 and 10,000,000 bytes, so its first growth name is still "a job of 100 MB : one of 10 MB", exactly as now. A smoke run gives "a job of 1 MB : one of 100 KB". The lower step is named "a job of 10 MB : one of 1 MB" in a full run and "a job of 100 KB : one of 10 KB" in a smoke run.

I use the requested size rather than the size on disk. The loop writes whole pieces, so a file can be slightly larger than requested, and an exact count would make the names harder to read without telling the reader anything useful. Integer division is safe here, because every size that gets a name is a power of ten of at least 10,000 bytes.

The memory figure has a quieter fault. The lambda assigns `memory` in each round, so only the last round's value survives. Suppose three rounds peak at 40, 70 and 41 MB. The present code reports 41, which is within 64, although one run went over. Taking `std::max` across the rounds reports 70, and the limit fails as it should. A median suits times, where noise comes from the machine, but a memory ceiling is a promise about each run.

The memory result also has no detail, so the reader gets a bare number. The small job's memory is thrown away, although `run` returns it. I keep the maximum for both jobs and print them side by side, which shows directly whether memory grows with the job. If the figures are close, memory is probably flat; if they differ by something like a factor of ten, the program is probably holding the whole job.

One more figure is needed to read those two correctly. On Linux the peak that `ru_maxrss` gives for a child survives `execv`, so it includes what the child held as a copy of the benchmark process. If the benchmark itself is large at that moment, a small job's figure is really the benchmark's own. Running `/bin/true` once after the rounds gives that floor almost for free, and I put it in the same detail. I do not subtract it, because the two peaks are alternatives rather than a sum, and subtracting would loosen the promised limit.

Naming a row after a size means that the file must have that size. At present the constructor streams the pieces and never looks at the state of `stream`. If the disk fills up, a truncated job is measured as if it were whole, and both the ratio and the memory come out too low. I close the stream explicitly, so that the final flush is included, and throw when it has failed. The destructor does not run for an object whose constructor throws, so the file has to be removed before the throw.

For the structure, I move the measurement into `growthLimits`, which takes the larger and the smaller job and returns the time result followed by the memory result. `mediansInTurn` accepts exactly two pieces of work, so handling one pair per call fits it as it is. Rotating three jobs within one round would need a different timing helper. The cost of pairs is that the 10 MB job runs in both steps, but its file is written once and shared.

`growthLimits` knows nothing about promises. `processLimits` appends the results of the large step unchanged, and clears `isPromised` on those of the lower step before appending them. The start-up result, the time ratio and the memory keep positions one to three, and the two new results follow. The benchmark driver receives the whole vector, but whether anything that reads its output expects exactly three process rows, or the old names in smoke runs, still has to be checked.

The extra running time is modest. Each round of the lower step processes 11 MB against 110 MB in the present step, so a program with linear growth needs about a tenth more time in this part. The existing cap of three rounds in `few` applies to both steps. Going upwards to 1 GB instead would show more about the far end, but it would multiply the running time and the temporary disk space by about ten.

The time detail prints two decimals of a second. For a 1 MB job that may well read "0.00 s", which makes the ratio beside it impossible to judge. I use three decimals for both steps, so a hypothetical 4 ms run reads "0.004 s". The ratio at the lower step can also fall well below 10, because the fixed cost of starting the program weighs more in a small job. That is one more reason to leave this step unpromised.

A test of this should run the smoke effort against the built program and expect five results. The second should be named "a job of 1 MB : one of 100 KB" and the fourth "a job of 100 KB : one of 10 KB". The last two should have `isPromised` false, and the first three should have it true. Both memory results should have a non-empty detail. The maximum across rounds needs more than one round, so a smoke run cannot exercise it, and it is easiest to confirm by reading the code.

@@ -46,7 +46,8 @@
       WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the run failed: " + arguments[0]);
   }
-  // On Linux ru_maxrss is in kilobytes, so multiplying by 1024 gives bytes.
+  // On Linux ru_maxrss is in kilobytes, so multiplying by 1024 gives bytes. The peak survives
+  // execv, so it also counts what the child held as a copy of this process.
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
@@ -58,7 +59,7 @@
  public:
   // mkstemp fills in the Xs of the pattern in place and creates the file. The descriptor is closed
   // at once because the file is rewritten through its path.
-  JobFile(const std::string& command, std::size_t bytes) {
+  JobFile(const std::string& command, std::size_t bytes) : bytes_(bytes) {
     std::string pattern = "/tmp/vornwout-bench-XXXXXX";
     const int file = mkstemp(pattern.data());
     if (file < 0) throw std::runtime_error("no file for a job");
@@ -73,18 +74,35 @@
     // 2,703 copies (100,011 bytes), written 1,000 times, for 100,011,000 bytes. With `bytes` 1 the
     // file holds exactly one copy of the command.
     for (std::size_t size = 0; size < bytes; size += piece.size()) stream << piece;
+    // A job cut short would be measured as a whole one. Closing first includes the last flush in
+    // the check. The destructor does not run after a throw from here, so the file is removed now.
+    stream.close();
+    if (!stream) {
+      std::remove(path_.c_str());
+      throw std::runtime_error("a job was not written whole");
+    }
   }
   // Copying is deleted so that exactly one object removes the file.
   ~JobFile() { std::remove(path_.c_str()); }
   JobFile(const JobFile&) = delete;
   JobFile& operator=(const JobFile&) = delete;
   const std::string& path() const { return path_; }
+  /// The size that was asked for; the file can exceed it by less than one piece.
+  std::size_t bytes() const { return bytes_; }
 
  private:
   std::string path_;
+  std::size_t bytes_ = 0;
 };
 
+constexpr std::size_t kKilobyte = 1'000;
 constexpr std::size_t kMegabyte = 1'000'000;
+
+/// The size of a job as the names of the results give it, in whole megabytes or kilobytes.
+std::string sizeName(const JobFile& job) {
+  if (job.bytes() >= kMegabyte) return fmt::format("{} MB", job.bytes() / kMegabyte);
+  return fmt::format("{} KB", job.bytes() / kKilobyte);
+}
 
 // This compares a whole run of the program on a three-command job with a run of /bin/true. The
 // result is the ratio of the first median to the second and must stay under 12. The medians are in
@@ -110,15 +128,51 @@
   return result;
 }
 
+// This compares a job with one of a tenth of its size. The first result is the ratio of their
+// median times, the second the resident memory of the larger job.
+std::vector<LimitResult> growthLimits(const Effort& effort, const std::string& program,
+                                      const std::string& host, const JobFile& large,
+                                      const JobFile& small) {
+  const auto runJob = [&](const JobFile& job) {
+    return run({program, "run", "--host", host, "--quiet", job.path()});
+  };
+  // The memory is the largest of all rounds, because its limit has to hold in each of them.
+  double largeMemory = 0;
+  double smallMemory = 0;
+  const Medians growth = mediansInTurn(
+      effort, [&] { largeMemory = std::max(largeMemory, runJob(large)); },
+      [&] { smallMemory = std::max(smallMemory, runJob(small)); });
+  // No child's figure is below what this process held when it forked. A program that needs next to
+  // nothing shows how much that is.
+  const double least = run({"/bin/true"});
+  LimitResult linear;
+  linear.name = fmt::format("a job of {} : one of {}", sizeName(large), sizeName(small));
+  // If time grew in proportion to job size, this would be about 10, since the jobs differ tenfold.
+  // The limit of 12 leaves some margin above that.
+  linear.measured = growth.first / growth.second;
+  linear.limit = 12;
+  linear.detail = fmt::format("{:.3f} s against {:.3f} s", growth.first, growth.second);
+  LimitResult resident;
+  resident.name = fmt::format("memory of a job of {}, MB", sizeName(large));
+  // Bytes become decimal megabytes and are checked against 64.
+  resident.measured = largeMemory / 1e6;
+  resident.limit = 64;
+  resident.detail = fmt::format("{:.1f} MB against {:.1f} MB, {:.1f} MB for /bin/true",
+                                largeMemory / 1e6, smallMemory / 1e6, least / 1e6);
+  return {linear, resident};
+}
+
 }  // namespace
 
 // The result holds the start-up limit first, then the time ratio and the resident memory of the
-// large job.
+// large job, then the same two for a job of a tenth of that size, which are not promised.
 std::vector<LimitResult> processLimits(const Effort& effort, const std::string& program) {
   std::vector<LimitResult> results{startLimit(effort, program)};
-  // This is 100 MB, or 1 MB in a smoke run. The small job is a tenth of it: 10 MB or 100 KB.
+  // This is 100 MB, or 1 MB in a smoke run. The small job is a tenth of it: 10 MB or 100 KB. The
+  // tiny job is a tenth of the small one: 1 MB or 10 KB.
   const std::size_t large = (effort.isSmoke ? 1 : 100) * kMegabyte;
   const std::string command = "OUTPUT ACTIVATE NAME=* MINIMIZED=NO.\n";
+  const JobFile tiny(command, large / 100);
   const JobFile small(command, large / 10);
   const JobFile whole(command, large);
   // A host that keeps no documents: what grows is then the program's own.
@@ -127,30 +181,14 @@
   Effort few = effort;
   // There are at most three rounds, because each one processes both jobs in full.
   few.rounds = std::min(effort.rounds, 3);
-  double memory = 0;
-  const Medians growth = mediansInTurn(
-      few,
-      [&] {
-        // This keeps the peak memory of the large job's child from the last round in which it ran.
-        memory = run({program, "run", "--host", host, "--quiet", whole.path()});
-      },
-      [&] {
-        run({program, "run", "--host", host, "--quiet", small.path()});
-      });
-  LimitResult linear;
-  linear.name = "a job of 100 MB : one of 10 MB";
-  // If time grew in proportion to job size, this would be about 10, since the jobs differ tenfold.
-  // The limit of 12 leaves some margin above that.
-  linear.measured = growth.first / growth.second;
-  linear.limit = 12;
-  linear.detail = fmt::format("{:.2f} s against {:.2f} s", growth.first, growth.second);
-  results.push_back(linear);
-  LimitResult resident;
-  resident.name = "memory of a job of 100 MB, MB";
-  // Bytes become decimal megabytes and are checked against 64.
-  resident.measured = memory / 1e6;
-  resident.limit = 64;
-  results.push_back(resident);
+  for (const LimitResult& result : growthLimits(few, program, host, whole, small))
+    results.push_back(result);
+  // The step below shows where growth begins. The start of the program weighs more in it, so it
+  // promises nothing.
+  for (LimitResult result : growthLimits(few, program, host, small, tiny)) {
+    result.isPromised = false;
+    results.push_back(result);
+  }
   return results;
 }
 
